The blob loading tests exercise only the two binary forms, 206 and 207, and always with a field that names a readable file exactly. A regression in the text forms 204 and 205 would go unnoticed here. So would one in how a leading UTF-8 byte-order mark is dropped, in how blanks after a file name are cut, or in what happens when the field names a missing file, names a directory or is empty. Please cover these cases at the same level as the existing ones, checking segments, stored bytes and job counters where they apply.

The tests in this fixture drive `loadBlobField` directly against an embedded database, so they can see how a blob is cut into segments as well as what it contains. Today `LineMode_SplitsLongLinesAndKeepsEveryByte` sets `spec_.format` to `kFormatBinaryBlob` and nothing else. The table in `BlockEnds_CutNeitherLinesNorSegments` lists `kFormatBinaryBlob` once and `kFormatBinaryBlobStream` twice. The text forms `kFormatAsciiBlob` and `kFormatAsciiBlobStream` appear in neither place.

The contract of `loadBlobField` is wider than that. Forms 204 and 206 write a file line by line, forms 205 and 207 write it as a stream, and every form skips a leading UTF-8 byte-order mark. Trailing blanks of the name are cut in place, a name that cannot be opened has its own text loaded with `blobErrorCount` raised, and an empty field returns -1 with `blobsWithoutFile` raised. These are the promises I want to hold down.

For the text forms I extend the two existing tests instead of writing parallel ones, because the expectations are the same. The line-mode content is "short\n", 200 x's with a line feed, "a\0b\n" and "tail", which is 215 bytes in all. Under the present lines it is loaded once as form 206 and gives segments 6, 79, 79, 43, 4 and 4. Under the new lines it is loaded as 206 and then as 204, and both rows must show that same list. The format number doubles as the row id, which keeps the two rows apart without another counter.

The block-end table gains one row for each text form, with the expectations its binary counterpart already has: 1000 pairs of 79 and 21 for the lines, and 32768, 32768 and 4464 for the 70000-byte stream. The final comparison has to follow, since the table now stores three copies of `bytes` and two of `lines`. `committedBlobs` returns the rows sorted, and `bytes` is a prefix of `lines`, so the three shorter blobs come first.

The byte-order mark needs a sharper check than lengths. If a loader dropped three wrong bytes, `segmentLengths` would still look right. Comparing `committedBlobs` as well would catch that, but only after all rows are mixed and sorted. I therefore add a small helper, `segmentTexts`, that opens the blob of a row with `openBlob` and returns each segment with its bytes. One comparison per form then covers both where the blob is cut and what it holds.

The file for that test is 14 bytes long: the mark, "one\n", the mark again and "two\n". The second mark is there on purpose, because a loader that stripped marks at every line start would pass a simpler test. The line forms must give two segments, "one\n" of 4 bytes and the mark with "two\n" of 7 bytes. The stream forms must give a single segment of 11 bytes. I build the mark from `byteOrderMark` in the job settings, so the test uses the program's own definition. I keep the file small so that this test is about the mark alone and does not depend on where a read block ends.

The remaining cases concern the field text, and they go after the heap test, `ManyRecords_EachBlobReleasedAtClose`. In the first, the field is an existing file's name followed by three blanks. The load must print nothing, `job.fieldBuffer` must hold the bare name afterwards, `blobErrorCount` must stay 0 and the stored blob must be the file's content. Without the counter check, a failure that fell back to the text would show up only in the printed output and the blob comparison, and the latter says less about the cause.

In the second, the field names a missing file, with two trailing blanks, and then the temporary directory itself. Each raises `blobErrorCount` by one, so it reads 1 and then 2, and each stores the name as the blob, without the blanks in the first case. The directory path is a prefix of the missing file's path, which fixes the sorted order. I do not compare the printed message. Its wording is a matter for the end-to-end tests, and tying it down here would make this test fail on a harmless rewording.

In the third, the field is empty, and then three blanks, which become empty once they are cut. The `load` helper already takes an `expected` result and runs the insert only when the load returns 0, so passing -1 is enough and no row is written. `blobsWithoutFile` must read 2, `blobsLoaded` must stay 0 and `BlobCount()` must be 0, which shows that no blob record is left open. I leave the null state of the variable alone, because the contract says only that nothing is created.

The opening comment describes the tests as being about NUL bytes and the heap, which becomes too narrow, so it has to name the segments and the counters too. Nothing existing is loosened: the lists of lengths, the heap bound and the row totals keep their values, and the comparisons of stored blobs only grow by the added copies.

@@ -1,6 +1,7 @@
 // Blob loading below the binary, on a real embedded database: what a run
-// cannot show, the bytes of a line with NUL bytes in it and the heap after
-// thousands of blobs (the end-to-end tests cover the rest).
+// cannot show, the segments each form writes, the bytes of a line with NUL
+// bytes in it, the counters after a field that names no file, and the heap
+// after thousands of blobs (the end-to-end tests cover the rest).
 #include <malloc.h>
 
 #include "blob_fixture.h"
@@ -28,15 +29,29 @@
     writeFile(dir_.file(name), content);
     return dir_.file(name);
   }
+  // The segments of the blob of row `id`, with their bytes.
+  std::vector<std::string> segmentTexts(int id) {
+    openBlob(id);
+    std::vector<std::string> texts;
+    std::vector<char> buffer(65535);
+    ISC_STATUS_ARRAY status;
+    unsigned short got = 0;
+    while (isc_get_segment(status, &currentBlob->handle, &got, 65535, buffer.data()) == 0)
+      texts.emplace_back(buffer.data(), got);
+    return texts;
+  }
 };
 
 TEST_F(BlobLoad, LineMode_SplitsLongLinesAndKeepsEveryByte) {
-  spec_.format = kFormatBinaryBlob;
-  setId(0);
   const std::string content = "short\n" + std::string(200, 'x') + "\n" + std::string("a\0b\n", 4) + "tail";
-  EXPECT_EQ(load(file("lines.txt", content)), "");
-  EXPECT_EQ(segmentLengths(0), (std::vector<int>{6, 79, 79, 43, 4, 4}));
-  EXPECT_EQ(committedBlobs(), std::vector<std::string>{content});
+  const std::string name = file("lines.txt", content);
+  for (const LayoutFormat format : {kFormatBinaryBlob, kFormatAsciiBlob}) {
+    spec_.format = format;
+    setId(format);
+    EXPECT_EQ(load(name), "");
+    EXPECT_EQ(segmentLengths(format), (std::vector<int>{6, 79, 79, 43, 4, 4})) << "form " << format;
+  }
+  EXPECT_EQ(committedBlobs(), (std::vector<std::string>{content, content}));
 }
 
 // Files larger than a read block: no line piece and no stream segment is cut
@@ -56,6 +71,8 @@
     const std::string &content;
     std::vector<int> segments;
   } cases[] = {
+      {kFormatAsciiBlob, 80, lines, repeated({79, 21}, 1000, {})},
+      {kFormatAsciiBlobStream, 0, bytes, {32768, 32768, 4464}},
       {kFormatBinaryBlob, 80, lines, repeated({79, 21}, 1000, {})},
       {kFormatBinaryBlobStream, 0, bytes, {32768, 32768, 4464}},
       {kFormatBinaryBlobStream, 4088, bytes, repeated({4088}, 17, {504})},
@@ -68,7 +85,26 @@
     EXPECT_EQ(load(file("f" + std::to_string(id), c.content)), "");
     EXPECT_EQ(segmentLengths(id), c.segments) << "case " << id;
   }
-  EXPECT_EQ(committedBlobs(), (std::vector<std::string>{bytes, bytes, lines}));
+  EXPECT_EQ(committedBlobs(), (std::vector<std::string>{bytes, bytes, bytes, lines, lines}));
+}
+
+// The mark on the second line is content and stays.
+TEST_F(BlobLoad, ByteOrderMark_SkippedOnlyAtTheStart) {
+  const std::string mark(reinterpret_cast<const char *>(byteOrderMark), sizeof byteOrderMark);
+  const std::string first = "one\n", second = mark + "two\n";
+  const std::string name = file("marked.txt", mark + first + second);
+  for (const LayoutFormat format : {kFormatAsciiBlob, kFormatBinaryBlob}) {
+    spec_.format = format;
+    setId(format);
+    EXPECT_EQ(load(name), "");
+    EXPECT_EQ(segmentTexts(format), (std::vector<std::string>{first, second})) << "form " << format;
+  }
+  for (const LayoutFormat format : {kFormatAsciiBlobStream, kFormatBinaryBlobStream}) {
+    spec_.format = format;
+    setId(format);
+    EXPECT_EQ(load(name), "");
+    EXPECT_EQ(segmentTexts(format), (std::vector<std::string>{first + second})) << "form " << format;
+  }
 }
 
 TEST_F(BlobLoad, ManyRecords_EachBlobReleasedAtClose) {
@@ -91,4 +127,32 @@
             std::vector<std::string>{"10000|49995000"});
 }
 
+TEST_F(BlobLoad, TrailingBlanks_CutFromTheName) {
+  const std::string name = file("padded.txt", "content");
+  setId(0);
+  EXPECT_EQ(load(name + "   "), "");
+  EXPECT_STREQ(job.fieldBuffer, name.c_str());
+  EXPECT_EQ(job.blobErrorCount, 0);
+  EXPECT_EQ(committedBlobs(), std::vector<std::string>{"content"});
+}
+
+TEST_F(BlobLoad, NameThatCannotBeOpened_LoadsItsText) {
+  const std::string missing = dir_.file("missing.txt");
+  setId(1);
+  load(missing + "  ");
+  EXPECT_EQ(job.blobErrorCount, 1);
+  setId(2);
+  load(dir_.path());  // a directory
+  EXPECT_EQ(job.blobErrorCount, 2);
+  EXPECT_EQ(committedBlobs(), (std::vector<std::string>{dir_.path(), missing}));
+}
+
+TEST_F(BlobLoad, EmptyField_CreatesNoBlob) {
+  load("", -1);
+  load("   ", -1);
+  EXPECT_EQ(job.blobsWithoutFile, 2);
+  EXPECT_EQ(job.blobsLoaded, 0);
+  EXPECT_EQ(BlobCount(), 0);
+}
+
 }  // namespace
